The skybox test says that each face lands on its side upright and unmirrored, but most faces are painted in one plain colour and looked at only in the centre. A right, left or back face that is mirrored or upside down passes, and so do an upside-down front face and a mirrored top face. Make the test fail when the right, left, back, front or top picture is mirrored, flipped or turned. A failure should also say which point of which picture is wrong, because several points share one picture name.

The test paints six faces through `skyFace` and then compares single texels of the cube's pictures with expected colours. Apart from the front and top faces, `skyFace` fills the whole square with `colours[face]`. A plain square looks the same however it is mirrored, flipped or turned, so its centre texel can only show that the right face reached the right side. It cannot show how the face lies there.

The two marked faces help only in part. The front face has a red left half, so the rows at s 0.25 and s 0.75 catch a left-right mirror, but both sit at t 0.5 and the marking does not change from top to bottom. An upside-down front face therefore passes. The top face has the opposite gap: its green lower half catches a vertical flip, while a left-right mirror changes nothing that the rows at s 0.5 look at.

I want one mark that gives away every wrong orientation. A square in a corner is not enough, because a picture mirrored along the diagonal through that corner keeps the square in place. A strip along the top edge that covers only the left half has no such symmetry. I make it white, since no face colour is close to white, and I paint it after the red and green halves so that it also shows on the front face. It is one eighth of the side high, which leaves the existing points alone. The highest of them, t 0.75 on the top face, lies a quarter of the side below the top edge.

For a face of side 64 the strip covers columns 0 to 31 of rows 0 to 7, counted from the top. The point s 0.375, t 0.9375 falls on column 24 and row 3 from the top, assuming the painted picture has the same size, and that is well inside the strip. If the right face is mirrored, that point shows source column 39 instead, which is `{200, 40, 40}`. Today the only row for `right.jpg` reads the centre, gets `{200, 40, 40}` either way and passes. With the strip the expected colour is `{255, 255, 255}`, so the green and blue comparisons fail clearly.

An upside-down front face behaves similarly. At s 0.25 and s 0.75 with t 0.5 it still gives red and `{40, 200, 200}`, so the present rows accept it. At s 0.375, t 0.9375 it shows a row near the bottom of the source, which is red where white is expected. A quarter turn or a diagonal mirror also moves the strip away from that point. I add the points where a mirrored or flipped strip would end up, s 0.625 at the top and t 0.0625 at the bottom, and expect the plain marking there. They make a failure easier to interpret, and they show that the white does not spread over the whole edge.

The expected places follow from the comment above the table: s grows to the viewer's right and t grows upward, with the top face's t running away from the front. The existing front and top rows agree with that. The comment does not say which way t runs on the floor, so I keep `down.jpg` to its centre check and say so there, instead of guessing an orientation.

With up to five points on one picture, the bare level name no longer tells which comparison failed. Building the label from the level name plus s and t fixes that. `expectColour` then has to take a `std::string`, because the label is no longer a literal. I prefer this to separate helpers for the strip, since the table already carries everything that a check needs.

Every existing row stays with its expected colour, and the tolerance in `expectColour` does not change. The new points sit in the middle of the strip's height and a good distance from its end at the half, so smoothing during painting should not reach them. What the test has to pin down is that all five oriented pictures show white at the strip and their own marking at the two mirrored places.

@@ -25,7 +25,9 @@
 };
 
 // Face f of the px naming in its own colour; the front face (pz) has a red
-// left half, the top face (py) a green lower half.
+// left half, the top face (py) a green lower half. Over that every face has a
+// white strip along the left half of its top edge, an eighth of the side high:
+// mirrored, flipped or turned, the strip lies elsewhere.
 std::vector<unsigned char> skyFace(int face, int side)
 {
     const Colour colours[6] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
@@ -36,6 +38,7 @@
             Colour c = colours[face];
             if (face == 4 && i < side / 2) c = {255, 0, 0};
             if (face == 2 && j >= side / 2) c = {0, 255, 0};
+            if (i < side / 2 && j < side / 8) c = {255, 255, 255};
             unsigned char* p = &pixels[(static_cast<size_t>(j) * side + i) * 3];
             p[0] = static_cast<unsigned char>(c.r), p[1] = static_cast<unsigned char>(c.g),
             p[2] = static_cast<unsigned char>(c.b);
@@ -64,7 +67,7 @@
     return nullptr;
 }
 
-void expectColour(const Colour& got, const Colour& expected, const char* where)
+void expectColour(const Colour& got, const Colour& expected, const std::string& where)
 {
     EXPECT_NEAR(got.r, expected.r, 6) << where;
     EXPECT_NEAR(got.g, expected.g, 6) << where;
@@ -89,6 +92,8 @@
     const DxfMesh& cube = *fixture.scene->environmentMesh;
     // The environment's pictures lie with s growing to the viewer's right
     // seen from inside and t upward (top: t toward +z, away from the front).
+    // Which way the floor's t runs is not said here, so down.jpg is looked at
+    // in its centre alone.
     const struct {
         const char* level;
         double s, t;
@@ -98,11 +103,30 @@
         {"down.jpg", 0.5, 0.5, {200, 200, 40}}, {"back.jpg", 0.5, 0.5, {200, 40, 200}},
         {"front.jpg", 0.25, 0.5, {255, 0, 0}},  {"front.jpg", 0.75, 0.5, {40, 200, 200}},
         {"top.jpg", 0.5, 0.25, {0, 255, 0}},    {"top.jpg", 0.5, 0.75, {40, 40, 200}},
+        // The white strip, where only a picture lying the right way has it.
+        {"right.jpg", 0.375, 0.9375, {255, 255, 255}},
+        {"left.jpg", 0.375, 0.9375, {255, 255, 255}},
+        {"back.jpg", 0.375, 0.9375, {255, 255, 255}},
+        {"front.jpg", 0.375, 0.9375, {255, 255, 255}},
+        {"top.jpg", 0.375, 0.9375, {255, 255, 255}},
+        // Where a picture mirrored left to right would have it.
+        {"right.jpg", 0.625, 0.9375, {200, 40, 40}},
+        {"left.jpg", 0.625, 0.9375, {40, 200, 40}},
+        {"back.jpg", 0.625, 0.9375, {200, 40, 200}},
+        {"front.jpg", 0.625, 0.9375, {40, 200, 200}},
+        {"top.jpg", 0.625, 0.9375, {40, 40, 200}},
+        // Where a picture standing on its head would have it.
+        {"right.jpg", 0.375, 0.0625, {200, 40, 40}},
+        {"left.jpg", 0.375, 0.0625, {40, 200, 40}},
+        {"back.jpg", 0.375, 0.0625, {200, 40, 200}},
+        {"front.jpg", 0.375, 0.0625, {255, 0, 0}},
+        {"top.jpg", 0.375, 0.0625, {0, 255, 0}},
     };
     for (const auto& c : cases) {
+        const std::string where = std::string(c.level) + " at s " + std::to_string(c.s) + ", t " + std::to_string(c.t);
         const DxfLevel* level = levelNamed(cube, c.level);
-        ASSERT_NE(level, nullptr) << c.level;
-        expectColour(texel(*level, c.s, c.t), c.expected, c.level);
+        ASSERT_NE(level, nullptr) << where;
+        expectColour(texel(*level, c.s, c.t), c.expected, where);
     }
 }
 
